AccessProblem reports no problem for a path that goes through a symbolic link, even when the service user cannot search a folder leading to the file's real location. It should report that folder and mention the path that was asked about, so a health check does not pass a key the service cannot open.

AccessProblem walks the parts of the path as it is written and returns an empty string once the last part passes. The checks rest on stat, which follows symbolic links, so a linked file is judged by its target's owner, group and mode. The folders above that target are not parts of `full`, however, so nothing looks at them. When the service opens the file, the kernel needs search permission on those folders too, and the answer is then wrong in the reassuring direction.

Suppose /etc/zorva/key is a link to /srv/secret/key, the key itself is readable by the user, and /srv/secret belongs to root with mode 0700. For a non-root user who can search /etc and /etc/zorva, the present code reaches `last` and returns an empty string. With the change it returns "/srv/secret: no search permission (owner root, group root, mode 0700), on the real path of /etc/zorva/key". The suffix matters because /srv/secret appears nowhere in the path the administrator typed.

I keep the walk over the written path and add a second one over the result of `realpath`, instead of resolving first and walking only that. The folders holding the link must be searchable as well, and a problem there should keep its present message. Calling AccessProblem again on the real path reuses the same checks, and it stops there because a real path resolves to itself. Following each link by hand with readlink would also cover folders that only an intermediate link in a chain passes through, but it needs its own loop handling and is more than this check calls for.

If `realpath` fails, the helper returns the path it was given, so the result stays empty as it is today. A path containing ".." is also walked twice, which is harmless. Tests should pin down a link into a closed folder, a link into an open one, a linked folder in the middle of the path, and a plain path that still gives an empty string. The health check calls PrivateFileProblem as well as AccessProblem, and that function needs no change. The header comment should mention the second walk.

@@ -2,7 +2,8 @@
  * Decides from stat results alone whether a service user could open a path, and whether a secret
  * file is kept privately enough. FindServiceUser fills a ServiceUser with its uid, primary gid and
  * full group list. AccessProblem and PrivateFileProblem compare that user with each file's owner,
- * group and mode. AccessProblem checks every folder on the way and the file, while
+ * group and mode. AccessProblem checks every folder on the way and the file, then does the same
+ * along the real path if symbolic links make that a different one, while
  * PrivateFileProblem looks only at the file. Both return an empty string on success and otherwise
  * a message that Facts fills with owner, group and mode.
  */
@@ -46,6 +47,16 @@
         return (st.st_mode >> 3) & 7;
     }
     return st.st_mode & 7;
+}
+
+// The path with its symbolic links, "." and ".." resolved, or path itself when that fails.
+std::string RealPath(const std::string &path)
+{
+    // realpath with a null buffer allocates its result, freed just below.
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    const std::string real = resolved != nullptr ? std::string(resolved) : path;
+    std::free(resolved);
+    return real;
 }
 
 std::string Absolute(const std::string &path)
@@ -117,7 +128,15 @@
             }
         }
         if (last) {
-            return {};
+            // stat follows symbolic links, but the folders above a link's target are not parts of
+            // full, so the real path is walked too. A real path resolves to itself, which ends the
+            // recursion.
+            const std::string real = RealPath(full);
+            if (real == full) {
+                return {};
+            }
+            const std::string problem = AccessProblem(user, real, want);
+            return problem.empty() ? problem : problem + ", on the real path of " + full;
         }
     }
 }
